The start-up sequence tests miss regressions that they look as if they catch. When a step fails, the table of failing steps only confirms that the root and the sync start are reached, so a skipped, repeated or reordered step in between goes unnoticed. No case there breaks several steps in one run. The realtime channel check cannot notice a channel opened for a tenant id that is not a number, and the audit crash check can be satisfied by an earlier run. Please make these checks exact, and also cover a periodic pull that fails to start or stop when the network status changes.

The contract of StartupSequence::run is that every step is guarded on its own: a failure is printed, logged or ignored, and the start goes on. The table of failing steps is where that contract is tested, one broken step per row. For each row it compares the console output exactly, but it looks at the recorded steps only through reached("root") and reached("sync:start:app_start"). Those two checks say that the end of the sequence is reached. They say nothing about what happens between the failure and the root.

A concrete input shows the gap. Suppose bootstrap throws "boot" and a later change makes run skip the audit in that situation. The console still holds the two expected lines, root is recorded and sync:start:app_start is recorded, so the row passes. If the whole record is compared instead, the row expects database, services, audit, notifications and so on, with only bootstrap absent. The actual record goes from services straight to notifications, and the row fails with both lists printed.

The successful run already compares order with the complete list of twelve entries. The simplest way to give the failing rows the same strength is to keep that list in one place in the fixture and let each row name the entries it does not expect. I prefer this to writing a full list in each row, because eleven nearly identical lists would hide the one difference that matters in each of them. The successful run then uses the same list with nothing taken out, so its check stays as strict as it is.

Subtracting names has one trap: a misspelt name would take nothing out, and the resulting mismatch would be confusing to read. orderWithout therefore reports a name that is not in the list as a failure of its own. It also avoids calling erase with the end iterator, which is undefined behaviour.

Most rows lose just their own entry, because the throwing callback replaces the one that records. Two rows need more thought. When the notifications fail, the handler is not started either, so both entries are absent. FailedNotificationsLeaveTheHandlerStopped already states that rule, and the table should agree with it. In the realtime channel row the bootstrap is replaced by sessionBootstrap, which saves a session and records nothing, so bootstrap is the absent entry. The throwing channel hook records nothing, so there is no channel entry to expect.

That second row relies on saving a session not causing a sync request of its own. SessionManager is described as persisting its transitions to the preferences, and the session hooks are described in terms of guest start and resets, so this is probably safe. It is still the one expectation in the table that I would check first if the row failed.

The exact comparison also makes the position of order.clear() in the loop matter. At present the list is cleared before SessionManager::clear(false) runs. Clearing a session may reach registered session hooks, and anything recorded on that path would now count as part of the run. Clearing order after the session is gone means that the comparison starts from an empty record. SetUp still comes before breakStep, so the recording hooks are restored before the row breaks one of them.

Breaking one step at a time leaves another question open, namely whether guards still work when several failures follow each other. I add a row that breaks the database, bootstrap, audit, notifications, settings, POS session and deep links in one run. The remaining entries are services, root, sync:start:app_start and periodic:start. The expected console is the concatenation, in step order, of the lines that the single rows already require. The audit, settings and POS session failures stay silent there as they do alone. I leave the event of this row null, because the three diagnostic events have rows of their own and a record written by those rows would satisfy the check here anyway.

The realtime channel test has a different weakness. For each row it builds the text "channel:" plus the tenant and the token of the row and asks whether exactly that entry is present. The channel start receives the tenant as a qint64, so what gets recorded is a number. For the tenant "abc" the test looks for channel:abc:srv-token, which no start can produce.

If the sequence stopped validating the id and started the channel with 0 for "abc", the recorded entry would be channel:0:srv-token. Under the present check, reached returns false, c.started is false, and the row passes. With channelEntries() the test gets a list holding channel:0:srv-token, compares it with an empty list, and fails. The row with tenant 7 and srv-token expects exactly one entry, channel:7:srv-token, so a channel that is started twice is caught as well. The final check without a session looks for the same prefix, so it can use the same helper.

In the audit test, the run after DROP TABLE is not the first run, and order keeps the entries of the runs before it. reached("root") is therefore true even if the crash run never gets to the root. Clearing order just before that run ties the check to it, and comparing the whole record without audit says more than the root alone. The audit entry is absent because the real audit stands in for the recording step.

The last gap is in the network listener. PeriodicPullFollowsTheNetworkStatus checks that a throwing schedule call does not stop it, but the listener also starts and stops the periodic pull, and those calls can throw too. followNetworkStatus promises never to throw, so a failure of either call should cost at most the status it belongs to. I put this in a separate test, so the existing one keeps its sequence of signals.

For the failing start I deliberately do not assert whether a sync is still scheduled for the same backend status, since the interface does not settle that. The test clears order after that signal and requires the following none to record periodic:stop. For the failing stop, none records nothing, and the next backend must record periodic:start and then schedule:backend_reachable. I also leave the console out of this test, because the contract speaks only of not throwing.

All of this stays within the fixture and its tests. The helpers need only std::find, which reached already uses, and Google Test's ADD_FAILURE. reached itself remains, because FailedNotificationsLeaveTheHandlerStopped still reads well with single entries. The expectations rest on the documented guard around each step and on the lines and entries that the tests already require, so the program itself should need no change.

@@ -131,6 +131,36 @@
 
     bool reached(const std::string& step) const { return std::find(order.begin(), order.end(), step) != order.end(); }
 
+    // The whole record of a run with quietSteps and no session, less the entries named in missing.
+    static std::vector<std::string> orderWithout(const std::vector<std::string>& missing)
+    {
+        std::vector<std::string> expected{"database", "services", "bootstrap", "audit", "notifications", "handler",
+                                          "settings", "pos", "links", "root", "sync:start:app_start",
+                                          "periodic:start"};
+        for (const std::string& step : missing) {
+            const auto found = std::find(expected.begin(), expected.end(), step);
+            if (found == expected.end()) {
+                // A misspelt name is a mistake in the test, so it is reported as such.
+                ADD_FAILURE() << "no entry is called " << step;
+                continue;
+            }
+            expected.erase(found);
+        }
+        return expected;
+    }
+
+    // The channel starts in order, whatever tenant and token they were given.
+    std::vector<std::string> channelEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : order) {
+            if (entry.rfind("channel", 0) == 0) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
     InMemorySecretStore secrets;
     std::vector<std::string> order;
 };
@@ -144,9 +174,7 @@
 
     // Comparing the whole list also catches a repeated or additional step. The quiet bootstrap
     // saves no session, so no channel entry is expected.
-    EXPECT_EQ(order, (std::vector<std::string>{"database", "services", "bootstrap", "audit", "notifications", "handler",
-                                               "settings", "pos", "links", "root", "sync:start:app_start",
-                                               "periodic:start"}));
+    EXPECT_EQ(order, orderWithout({}));
     EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
     EXPECT_EQ(&UserFeedback::instance(), static_cast<UserFeedback*>(&AppFeedbackService::instance()));
     EXPECT_NO_THROW(FileDialogs::installed());
@@ -170,10 +198,12 @@
 {
     // breakStep changes the Steps object or replaces a shared hook. The lines are the whole
     // expected console output, so an empty list means silence; a null event means that no
-    // diagnostic record is checked.
+    // diagnostic record is checked. missing names the entries that the broken run does not record;
+    // all the others must still come, once each and in their usual order.
     struct Case {
         const char* name;
         std::function<void(Steps&)> breakStep;
+        std::vector<std::string> missing;
         QStringList lines;
         const char* event = nullptr;
     };
@@ -189,31 +219,50 @@
     };
     const UserSession realSession{"a@b.c", "7", "srv-token", "dev-1"};
     const Case cases[] = {
-        {"database", [&](Steps& s) { s.prepareDatabase = fail("engine"); }, {"DatabaseFactoryService init error: engine"}},
-        {"bootstrap", [&](Steps& s) { s.bootstrap = failAsync("boot"); },
+        {"database", [&](Steps& s) { s.prepareDatabase = fail("engine"); }, {"database"},
+         {"DatabaseFactoryService init error: engine"}},
+        {"bootstrap", [&](Steps& s) { s.bootstrap = failAsync("boot"); }, {"bootstrap"},
          {"OfflineBootstrapService.init error: boot", "std::runtime_error"}},
-        {"notifications", [&](Steps& s) { s.initNotifications = fail("tray"); },
+        // The handler is not started without initialised notifications, so it is missing as well.
+        {"notifications", [&](Steps& s) { s.initNotifications = fail("tray"); }, {"notifications", "handler"},
          {"NativeNotificationService init error: tray", "std::runtime_error"}},
         {"realtime channel", [&](Steps& s) {
              // The channel starts only for a session with a token and a positive tenant id, so
-             // without this bootstrap the throwing hook would not be called.
+             // without this bootstrap the throwing hook would not be called. It records nothing.
              s.bootstrap = sessionBootstrap(realSession);
              RealtimeHooks::setChannelStart([](qint64, QString) -> QCoro::Task<> {
                  throw std::runtime_error("socket");
                  co_return;
              });
-         }, {"RealtimeService init error: socket"}},
-        {"deep links", [&](Steps& s) { s.initDeepLinks = fail("link"); }, {"AppDeepLinkService init error: link"}},
-        {"audit", [&](Steps& s) { s.audit = failAsync("audit"); }, {}, "STARTUP_AUDIT_FAILED"},
-        {"settings", [&](Steps& s) { s.loadSettings = failAsync("prefs"); }, {}, "STARTUP_SETTINGS_LOAD_FAILED"},
-        {"pos session", [&](Steps& s) { s.loadPosSession = failAsync("caisse"); }, {}, "STARTUP_POS_SESSION_LOAD_FAILED"},
+         }, {"bootstrap"}, {"RealtimeService init error: socket"}},
+        {"deep links", [&](Steps& s) { s.initDeepLinks = fail("link"); }, {"links"},
+         {"AppDeepLinkService init error: link"}},
+        {"audit", [&](Steps& s) { s.audit = failAsync("audit"); }, {"audit"}, {}, "STARTUP_AUDIT_FAILED"},
+        {"settings", [&](Steps& s) { s.loadSettings = failAsync("prefs"); }, {"settings"}, {},
+         "STARTUP_SETTINGS_LOAD_FAILED"},
+        {"pos session", [&](Steps& s) { s.loadPosSession = failAsync("caisse"); }, {"pos"}, {},
+         "STARTUP_POS_SESSION_LOAD_FAILED"},
         {"notification handler", [&](Steps&) {
              RealtimeHooks::setNotificationHandlerStart([]() -> QCoro::Task<> {
                  throw std::runtime_error("bus");
                  co_return;
              });
-         }, {}},
-        {"periodic pull", [&](Steps&) { SyncRequests::setStartPeriodicPull([] { throw std::runtime_error("pull"); }); }, {}},
+         }, {"handler"}, {}},
+        {"periodic pull", [&](Steps&) { SyncRequests::setStartPeriodicPull([] { throw std::runtime_error("pull"); }); },
+         {"periodic:start"}, {}},
+        // One failure must not weaken the guard of the next: the lines are those of the single
+        // cases above, in step order.
+        {"several steps at once", [&](Steps& s) {
+             s.prepareDatabase = fail("engine");
+             s.bootstrap = failAsync("boot");
+             s.audit = failAsync("audit");
+             s.initNotifications = fail("tray");
+             s.loadSettings = failAsync("prefs");
+             s.loadPosSession = failAsync("caisse");
+             s.initDeepLinks = fail("link");
+         }, {"database", "bootstrap", "audit", "notifications", "handler", "settings", "pos", "links"},
+         {"DatabaseFactoryService init error: engine", "OfflineBootstrapService.init error: boot", "std::runtime_error",
+          "NativeNotificationService init error: tray", "std::runtime_error", "AppDeepLinkService init error: link"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,10 +270,10 @@
         // Setting up again restores the recording ones, and it must come before breakStep, or it
         // would undo the break of the current case.
         SetUp();
-        order.clear();
         // The realtime channel case saves a session; without this the cases after it would start
         // with that session and open a channel too.
         awaitTask(SessionManager::clear(false));
+        order.clear();
         Steps steps = quietSteps();
         c.breakStep(steps);
 
@@ -234,8 +283,8 @@
         if (c.event != nullptr) {
             EXPECT_NE(testsupport::lastLoggedEvent(c.event), Json(nullptr));
         }
-        EXPECT_TRUE(reached("root"));
-        EXPECT_TRUE(reached("sync:start:app_start"));
+        // The whole record, so a step that is skipped, repeated or moved after the failure shows.
+        EXPECT_EQ(order, orderWithout(c.missing));
     }
 }
 
@@ -268,7 +317,13 @@
         steps.bootstrap = sessionBootstrap({"a@b.c", c.tenant, c.token, "dev-1"});
         ConsoleCapture console;
         awaitTask(StartupSequence::run(std::move(steps)));
-        EXPECT_EQ(reached(std::string("channel:") + c.tenant + ":" + c.token), c.started);
+        // Compares all channel starts of the run: the hook gets the tenant as a number, so a
+        // channel wrongly started for abc would never be recorded under the name abc.
+        std::vector<std::string> expected;
+        if (c.started) {
+            expected.push_back(std::string("channel:") + c.tenant + ":" + c.token);
+        }
+        EXPECT_EQ(channelEntries(), expected);
         EXPECT_TRUE(console.lines().isEmpty());
     }
 
@@ -278,7 +333,7 @@
     awaitTask(StartupSequence::run(quietSteps()));
     // Looks for the prefix alone, so a channel started for whatever tenant or token fails the
     // test. The session of the last row was cleared first because quietSteps does not replace it.
-    EXPECT_TRUE(std::none_of(order.begin(), order.end(), [](const std::string& s) { return s.rfind("channel", 0) == 0; }));
+    EXPECT_EQ(channelEntries(), std::vector<std::string>{});
 }
 
 // The services that register session steps or starts exist before the session is restored.
@@ -332,11 +387,14 @@
 
     // Without its table the audit cannot read the sync queue, which forces the crash path.
     awaitTask(LocalDatabase::instance().execute("DROP TABLE sync_queue"));
+    // The runs above recorded their steps too; only those of the crashing run count below.
+    order.clear();
     EXPECT_TRUE(runWithRealAudit().isEmpty());
     const Json crash = testsupport::lastLoggedEvent("STARTUP_AUDIT_CRASH");
     EXPECT_EQ(testsupport::keysOf(crash),
               (std::vector<std::string>{"event", "error", "stacktrace", "timestamp", "logged_at"}));
-    EXPECT_TRUE(reached("root"));
+    // The real audit replaces the step that records its name.
+    EXPECT_EQ(order, orderWithout({"audit"}));
 }
 
 // "backend" starts the periodic pull and asks for a sync; any other level stops it.
@@ -372,4 +430,29 @@
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
+// A periodic pull that fails to start or to stop does not end the listening: the next status
+// is followed as usual.
+TEST_F(StartupSequenceTest, AFailingPeriodicPullLeavesTheListenerConnected)
+{
+    awaitTask(StartupSequence::run(quietSteps()));
+    NetworkService& network = NetworkService::instance();
+
+    SyncRequests::setStartPeriodicPull([] { throw std::runtime_error("pull"); });
+    emit network.statusChanged(NetworkStatus::backend);
+    // Whether a sync is still scheduled after the failed start is not settled here, so the record
+    // is cleared and only what the next status causes is compared.
+    order.clear();
+    emit network.statusChanged(NetworkStatus::none);
+    EXPECT_EQ(order, (std::vector<std::string>{"periodic:stop"}));
+
+    // Now the other way round: the start records again and the stop throws.
+    SyncRequests::setStartPeriodicPull([this] { record("periodic:start"); });
+    SyncRequests::setStopPeriodicPull([] { throw std::runtime_error("pull"); });
+    order.clear();
+    emit network.statusChanged(NetworkStatus::none);
+    EXPECT_TRUE(order.empty());
+    emit network.statusChanged(NetworkStatus::backend);
+    EXPECT_EQ(order, (std::vector<std::string>{"periodic:start", "schedule:backend_reachable"}));
+}
+
 } // namespace
